A large `WordSet` lives on ordinary pages. Look-ups hit random slots and, for strings over 8 bytes, random places in the packed byte array, so once either array grows to many megabytes most look-ups also pay for a TLB miss. That undermines a set meant for the hot path.

On Linux, please have `WordSet` ask for transparent huge pages for both arrays as they grow large. It should be a best-effort hint: small sets and other platforms carry on as today, a refused request is harmless, and insert and look-up results stay the same.

`WordSet` is built so that a look-up costs mostly one memory access: a slot is 16 bytes, and a word of up to 8 bytes is settled from its slot alone. That access is random by design, because the hash picks the slot. In a big table the data cache miss therefore tends to come with a TLB miss, and no layout of the slot can remove that. Larger pages can.

The slot table gets its memory in `grow`, where `std::vector<Slot> old(slots_.size() * 2)` allocates and zeroes in one step. The byte array gets its memory in `store_long`, where `push_back` and `insert` reallocate whenever the vector runs out of room. Neither place says anything to the kernel about page size. Where transparent huge pages are set to `madvise`, a common setting, both arrays therefore stay on base pages however large they become.

The order of the steps matters. The kernel chooses the page size when a page is first touched, so advice given after the constructor has zeroed the table would come too late for the page faults and would depend on later background merging. I therefore need to reserve the memory, advise on it, and only then write to it. A small template, `reserve_huge`, does the first two steps for an empty vector, and both arrays can share it.

I prefer this to a custom allocator or a direct `mmap`. Either would change the types of `slots_` and `bytes_`, which the header declares, and would bring its own freeing rules. With `reserve` the memory still belongs to an ordinary `std::vector`. The one thing I lean on is that `data()` of an empty vector with reserved capacity points at that reserved storage, which the usual standard libraries do.

The advised range is rounded inwards to 2 MiB boundaries, so the request covers only whole huge pages inside the vector's own allocation and never a neighbour's memory. This rounding also serves as the size threshold. Take the first growth, from 1024 to 2048 slots: the new table is 32 KiB, the rounded start is never below the rounded end, and `madvise` is not called. I need no separate constant for what counts as large.

For a bigger case, take growth to 4194304 slots, which is 64 MiB. Today that table spans about 16384 pages of 4 KiB when huge pages need a request. If the allocation starts 16 bytes past a 2 MiB boundary, the new code skips to the next boundary and advises 62 MiB, which is 31 huge pages; only the 2 MiB left at the two ends stays on base pages. For the slot table this costs no extra memory, because `resize` zeroes every slot anyway.

`store_long` needs slightly more work, since the vector's automatic reallocation leaves no moment to give advice. I check the room up front, using the same bound of 10 bytes for the length prefix that the offset check uses. Suppose `bytes_` holds 4194300 bytes with a capacity of 4194304 and a 20-byte string arrives. Today the length byte fits, and the following `insert` then reallocates onto ordinary memory. With the check, the need is 4194330, so 8388608 bytes are reserved and advised, the old bytes are copied over, and the vectors are swapped. At least doubling the capacity keeps the copying cost amortised, and the 10-byte bound means the array may grow a few bytes earlier than strictly necessary.

Failure behaviour stays sound. In `grow`, `reserve` can throw only before the swap, so `slots_` and `mask_` are untouched, just as they are when the present constructor throws. In `store_long`, an allocation failure now happens before the length prefix is written, so `bytes_` keeps its contents. The result of `madvise` is deliberately ignored: a kernel built without huge pages refuses the request, and the memory works as before.

Portability comes down to the preprocessor. `<sys/mman.h>` is included only when `__linux__` is defined, and the advice compiles only when `MADV_HUGEPAGE` exists; elsewhere `reserve_huge` is a plain `reserve`. On Linux targets with larger base pages, a 2 MiB boundary is still a multiple of the usual base page sizes, so the address is valid for `madvise`, and the kernel applies its own huge page size within the range.

Tests should pin down that nothing observable changes. Inserting several hundred thousand distinct strings, some of up to 8 bytes and some longer, takes both arrays past several 2 MiB boundaries; afterwards `size()` must match, `contains` must find each one, and a second insert of each must return false. A few strings of 128 bytes or more would exercise the longer length prefix across a reallocation. I would not assert on actual huge page use, because that depends on the machine's settings and free memory.

@@ -3,12 +3,21 @@
  * probing. find_slot walks from hash & mask_ to a free slot or to a slot matching in probe bits,
  * head and, for strings over 8 bytes, the stored bytes. insert_slow places a new string, doubling
  * the table first when the load would pass 70%. grow recomputes each hash from the slot and bytes_
- * alone.
+ * alone. Both arrays, slots_ and bytes_, get their memory through reserve_huge, which on Linux asks
+ * for huge pages: look-ups land at random places, so in a large set base pages would add a TLB miss
+ * to most of them.
  */
 #include "core/word_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace lemmo {
 
@@ -16,6 +25,25 @@
 
 // This must be a power of two, so that mask_ turns a hash into a slot index.
 constexpr std::size_t kInitialSlots = 1024;
+
+// Reserves room for n elements in v, which must be empty, and asks Linux to back it with huge
+// pages. The kernel picks the page size at the first touch, so the caller writes only afterwards.
+template <typename T>
+void reserve_huge(std::vector<T>& v, std::size_t n) {
+    v.reserve(n);
+#ifdef MADV_HUGEPAGE
+    // 2 MiB is the huge page of x86-64 and a multiple of the usual base pages elsewhere, which is
+    // all the alignment that madvise needs.
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    // Rounding inwards keeps the advice off memory that is not ours. A small vector holds no whole
+    // huge page, so first < last fails and no call is made.
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (begin + n * sizeof(T)) & ~(kHugePage - 1);
+    // This is only a hint: if the kernel refuses it, the memory works as before.
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -80,6 +108,15 @@
     // Offsets must fit the 40 low bits of meta; 10 bytes bound the length prefix of any 64-bit
     // size.
     if (offset + s.size() + 10 > kOffsetMask) throw std::bad_alloc();
+    // The array is grown here and not by push_back or insert, so that the new memory is advised on
+    // before the old bytes are copied into it.
+    const std::size_t need = bytes_.size() + s.size() + 10;
+    if (need > bytes_.capacity()) {
+        std::vector<char> grown;
+        reserve_huge(grown, std::max(need, bytes_.capacity() * 2));
+        grown.insert(grown.end(), bytes_.begin(), bytes_.end());
+        bytes_.swap(grown);
+    }
     for (std::size_t size = s.size();; size >>= 7) {
         bytes_.push_back(static_cast<char>((size & 0x7F) | (size > 0x7F ? 0x80 : 0)));
         if (size <= 0x7F) break;
@@ -89,7 +126,12 @@
 }
 
 void WordSet::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    // Until the swap, old holds the new table: its memory is reserved and advised on first, and
+    // only then filled with free slots.
+    const std::size_t new_size = slots_.size() * 2;
+    std::vector<Slot> old;
+    reserve_huge(old, new_size);
+    old.resize(new_size);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
